The port fault tests say too little about what reaches the shell when the line goes bad. When the port vanishes after a complete number, the test only sees that some shell was started, not which number it was given. No vanishing-port run has a shell already running, and the run with endless noise does not look at the shell either. Please pin down the hand-off in these runs. Also cover a number followed by endless noise, and a port that vanishes during noise or in a prefix that follows noise. Otherwise a lost, altered or invented number could go unnoticed.

The weak spot is the end of `TheSessionEndsAndReportsThePort`. When `c.handsOff` is true, the test waits until `shellRecordPath()` exists and then stops. The existence of that file proves that the stand-in shell was started, but says nothing about what it was started with. A hand-off that loses a digit would pass just as well as a correct one.

The "AfterTheNumber" case shows this with values. Its text is "\r\nNMBR = 5551234\r\n", and the present check is satisfied by any record file, whether the shell received 5551234, 555 or an empty argument. I want that case to demand the argument list `--show-mode=0`, `--` and `5551234`, in that order. A shortened number then fails the comparison and the failure prints both lists.

A bool cannot carry that expectation, so `handsOff` in `VanishCase` becomes a `number` string, which is empty when no complete number came before the port went. I prefer this to keeping the bool and adding a second field, because the two could contradict each other. It also keeps the digits beside the text that contains them in the parameter table. Since `false` does not initialise a string sensibly, every row of the table has to change with the field.

The expected show mode needs a fixed setting. I add `ACTIVATESHELL=0` to the settings of "AfterTheNumber", so that `--show-mode=0` is something the case asks for and not a default that the test has to know. The hostile number tests in the same program probably rely on the same pairing, but it is worth confirming that the argument order is the same there. Comparing only the last argument would also work, yet it would miss an extra argument slipping in before the number.

The second gap is the running shell. In the vanishing-port cases the only hand-off looked at is a newly started shell, while the starter can also reach a shell that is already listening on its socket. `ShellListener` stands in for that one: it records the lines it receives and counts connections. I add a second parameterised test over the same table, so each vanishing case runs once more with a listener present. For "AfterTheNumber" it expects the single line `HANDOFF 5551234`, and for the cases without a number it expects zero connections.

That test passes empty settings to `runOn` instead of `c.settings`. The settings in the table exist to start the stand-in shell, and they have no purpose when a shell already listens. The comment on the field has to say so, because `settings` no longer applies to every test that reads the table. It also avoids assuming how `ACTIVATESHELL` affects a shell that is already running.

In the running-shell test I wait for `vanished()` instead of reading it once. The process under test and the simulated modem are separate parties, and the hand-off to a listening shell may be quicker than starting a new one. I do not want the result to depend on whether the modem has closed its side at the instant ringbridge exits. I also leave out the warnings about the hang-up there, since `TheSessionEndsAndReportsThePort` already owns them.

The table itself lacks noise. Its two rows without a number send either "\r\nRING\r\n" or the same followed by a cut prefix, "NM", so the port only ever vanishes after clean text. I add one row that sends 4096 bytes of noise and one that sends 4096 bytes of noise followed by "\r\nNM". The `noise` helper leaves out 'N' and 'O', so neither row can contain the complete prefix by accident, and both must end with the warning that no Caller ID string was received. 4096 bytes should be enough to mix the disappearance with pending garbage while staying well inside the one-second wait time.

`NoiseWithoutEndStillEndsAtTheWaitTime` has a similar omission. It checks the exit code, the missing Caller ID warning and the hang-up, but no shell is listening, so a bogus number picked out of the noise and handed over would only show indirectly. With a listener in place, zero connections states the wanted result directly. The random bytes do not change between runs, because the seed is the pass number.

The opposite order deserves its own test: a complete number first, then noise that does not stop until the hang-up. With "\r\nNMBR = 5551234\r\n" as the text, the prefix and the offset lead to seven digits that are all there before the noise begins. The running shell should therefore receive `HANDOFF 5551234`, and ringbridge should still hang up and exit with 0. A reader that waited for a quiet line before accepting the number would fail here. The simulator already sends its script before the endless noise, so no new `Behaviour` is needed, only a comment on `EndlessNoise` that admits the optional text.

I considered a case where the port vanishes inside the digits, for example after "NMBR = 555". It is tempting, but whether a partial number should be dropped or passed on is a decision about the starter, and nothing in these lines settles it. Writing an expectation would mean inventing behaviour, so I leave that situation alone. The cases I add all have either a complete number or no complete prefix, and there the outcome is clear.

Checks for the absence of a connection have a natural limit: they look at the count once ringbridge has ended, so they say nothing about a connection the listener has yet to register. The accompanying warning in the log covers that, because it shows which way the run went. For the positive cases I wait for the connection or the record file first and compare afterwards, so a slow machine does not cause a false failure. The opening comment also gains the rule that a call without a number must not reach the shell, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The real ringbridge against a modem that misbehaves: a megabyte of noise, noise without
 // end, a port that vanishes in the middle of the call (an unplugged USB modem), and a caller
 // number full of shell characters. Each run must end on its own, in the bounds its settings
-// give, and a number must reach the shell as one argument, unchanged.
+// give, a number must reach the shell as one argument, unchanged, and a call that brought no
+// number must not reach the shell at all.
 #include "ModemSimulator.h"
 #include "ShellListener.h"
 #include "StarterFixture.h"
@@ -44,7 +45,7 @@
 // starter holds the slave, so that an unplugged modem takes the line down with it.
 enum class Behaviour {
     NoiseThenText, // the text (noise and all) after the modem string, then quiet
-    EndlessNoise,  // noise until the hang-up
+    EndlessNoise,  // the text, if any, then noise until the hang-up
     Vanish,        // the text, then the port is gone
 };
 
@@ -101,20 +102,33 @@
 }
 
 TEST_F(PortFaultTest, NoiseWithoutEndStillEndsAtTheWaitTime) {
+    ShellListener shell(runtimeFolder());
     auto modem = faultyModem(Behaviour::EndlessNoise);
     ASSERT_TRUE(runOn(*modem, "")) << "ringbridge did not end";
     EXPECT_EQ(m_exitCode, 0);
     EXPECT_TRUE(logged("Warning: no Caller ID string received\n"));
     EXPECT_FALSE(logged("Warning: probable COM port write timeout")) << runLog();
     EXPECT_TRUE(modem->hungUp());
+    EXPECT_EQ(shell.connections(), 0);
+}
+
+TEST_F(PortFaultTest, ANumberBeforeNoiseWithoutEndIsFound) {
+    // The number is whole before the noise begins: no quiet line may be needed after it.
+    ShellListener shell(runtimeFolder());
+    auto modem = faultyModem(Behaviour::EndlessNoise, "\r\nNMBR = 5551234\r\n");
+    ASSERT_TRUE(runOn(*modem, "")) << "ringbridge did not end";
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_TRUE(modem->hungUp());
+    ASSERT_TRUE(waitUntil([&] { return shell.connections() == 1; })) << runLog();
+    EXPECT_EQ(shell.lines(), std::vector<std::string>{"HANDOFF 5551234"});
 }
 
 struct VanishCase {
     std::string name;
     std::string text;         // sent before the port goes
-    std::string settings;     // added to Call
+    std::string settings;     // added to Call when no shell is running yet
     bool goneBeforeTheHangUp; // else the hang-up may still go out before the port goes
-    bool handsOff;            // the number was complete before the port went
+    std::string number;       // complete before the port went, so handed off; empty: none
 };
 
 class VanishingPortTest : public PortFaultTest, public testing::WithParamInterface<VanishCase> {};
@@ -130,20 +144,41 @@
         EXPECT_TRUE(logged("Warning: error writing to port, error code=")) << runLog();
     }
     EXPECT_TRUE(logged("Warning: modem didn't answer OK to ATH0\n")) << runLog();
-    if (c.handsOff) {
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(shellRecordPath()); }));
+    if (c.number.empty()) {
+        EXPECT_TRUE(logged("Warning: no Caller ID string received\n")) << runLog();
     } else {
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(shellRecordPath()); }))
+            << runLog();
+        EXPECT_EQ(shellArguments(), (std::vector<std::string>{"--show-mode=0", "--", c.number}));
+    }
+}
+
+TEST_P(VanishingPortTest, TheRunningShellGetsTheNumberOrNothing) {
+    const VanishCase& c = GetParam();
+    ShellListener shell(runtimeFolder());
+    auto modem = faultyModem(Behaviour::Vanish, c.text);
+    ASSERT_TRUE(runOn(*modem, "")) << "ringbridge did not end\n" << m_console;
+    EXPECT_TRUE(waitUntil([&] { return modem->vanished(); }));
+    EXPECT_EQ(m_exitCode, 0);
+    if (c.number.empty()) {
         EXPECT_TRUE(logged("Warning: no Caller ID string received\n")) << runLog();
+        EXPECT_EQ(shell.connections(), 0);
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return shell.connections() == 1; })) << runLog();
+        EXPECT_EQ(shell.lines(), std::vector<std::string>{"HANDOFF " + c.number});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unplugged, VanishingPortTest,
-    testing::Values(VanishCase{"BeforeTheCallerId", "\r\nRING\r\n", "", true, false},
-                    VanishCase{"InTheMiddleOfThePrefix", "\r\nRING\r\n\r\nNM", "", true, false},
+    testing::Values(VanishCase{"BeforeTheCallerId", "\r\nRING\r\n", "", true, ""},
+                    VanishCase{"InTheMiddleOfThePrefix", "\r\nRING\r\n\r\nNM", "", true, ""},
+                    VanishCase{"InTheMiddleOfNoise", noise(4096, 3), "", true, ""},
+                    VanishCase{"InAPrefixAfterNoise", noise(4096, 4) + "\r\nNM", "", true, ""},
                     // The number went to the shell; the call's end meets no port.
                     VanishCase{"AfterTheNumber", "\r\nNMBR = 5551234\r\n",
-                               "SHELLEXE=" STANDIN_SHELL_PATH "\n", false, true}),
+                               "ACTIVATESHELL=0\nSHELLEXE=" STANDIN_SHELL_PATH "\n", false,
+                               "5551234"}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 struct HostileNumberCase {
